The tween tests leave much of what Tween.h and Sequence.h promise unchecked. Value tweens on real time, an engine pause, playback speed, KillAll, OnKill on a normal finish, position within a loop, whole-number rounding, movement and rotation under a parent, and several easing curves could break unnoticed. So could sequence inserts, delays inside a slot, pausing or killing a sequence, and changes made after it has started. Please cover these with results worked out to the frame, keeping the existing checks, so that a regression in the animation code shows up here first.

The tests here already have what precise timing checks need. A frame is kFrame, 1/8 s, which is exact in binary, and run() plays whole frames. What is missing is breadth. The headers promise a good deal about settings, state and timelines, and a broken promise only shows if some test plays it and reads the result. I want to close that gap in this one file, with expectations that can be worked out by hand.

The easing table is the cheapest place to start. It has no row for the Quint, Circ or InOutCubic curves, nor for InExpo, InOutExpo and InOutBounce. A mistake in the middle of one of those would pass a check that only looks at the ends. I add points with simple arithmetic: InOutQuint at 0.25 is 16 times 0.25 to the fifth power, 0.015625, and InCirc at 0.5 is 1 minus the square root of 0.75, about 0.1339746. The new rows go before the row with Linear at 1.5, so the out-of-range cases stay last.

Elastic gets no midpoint row, because its value depends on the amplitude and period the implementation picks, and a hand-worked number would only be a guess at those. The overshoot argument is different, because the Back formula is settled by the values already in the table. At 0.5, OutBack is 0.875 plus an eighth of the overshoot. The default 1.70158 gives 1.0876975, an overshoot of 2 gives 1.125, and 4 gives 1.375. If Evaluate ignored its third argument, the table would still pass, while the new test would fail on both of those values.

Real time needs a value tween as well as a delayed call. With the time scale at 0.5, two linear tweens of 1 s run side by side, and only one of them ignores the scale. After four counted frames, 0.5 s of real time has gone by, so one should read 0.5 and the other 0.25. After eight frames the first has finished and the second is at 0.5. Comparing the pair catches a setting that does nothing as well as one that leaks into other tweens.

Pausing the engine is a separate matter from the time scale. The engine's frame contract says tweens wait while it is paused, and I expect that to include a delayed call that counts unscaled time. The test plays half of a 1 s call, pauses for 2 s and then resumes. If the pause counted, the call would fire during it or in the first resumed frame. By the contract it must still be silent after 0.375 s more, and it must have fired once another 0.25 s has passed.

OnKill has an easily misread contract: it runs for any ending except the death of the target, so a tween that simply finishes reports it too. I give one tween each of the three endings, a normal finish, Complete() and Kill(), and count each callback separately. A shared counter could reach three even if one tween reported twice and another not at all. The order of OnComplete and OnKill is not documented, so I leave it out of the expectations.

KillAll should be tried on tweens in different states, because an implementation that walks only the running ones would look correct in a simpler test. One tween waits out a 5 s delay, one runs and one is paused. TotalActive() must give 3 before the call and 0 after it, and KillAll() itself should return 3. The running value is then read again a second later, so a tween that is merely hidden from the count but still writing is caught.

The position within a loop is the clearest example of a loose check today. The line next to the new test only asks that CompletedLoops() is greater than 10, so 12 and 20 pass alike. I use a tween with a 0.25 s delay and three loops of 0.5 s. At 0.375 s it is 0.125 s into its first loop with none completed, and at 0.875 s it is again 0.125 s into a loop with exactly one completed. An Elapsed() that reported total time would give 0.625 there and fail.

PausedTweenHolds reads only the value v. If IsPlaying() kept returning true after Pause(), the present lines would still pass, because v stays at 0.125 either way. Checking that the tween is active but not playing, and that it is playing again after Play(), pins the state as well as the motion. These checks sit in that test because it already sets up the right moment.

For speed, a tween at rate 2 and one at rate 0.5 start together. After 0.25 s they should read 0.5 and 0.125, which separates a true rate from an inverted one. I do not combine speed with a delay, since the contract does not say whether the rate applies to the waiting time. For whole numbers, 0 to 10 linearly over 1 s passes through 3.75 on the third counted frame. Rounding gives 4 and truncation gives 3. I skip the second frame, where 2.5 would make the test depend on how ties are rounded.

Under a parent, local and world targets finally give different answers. With the parent at x = 10, a world move to x = 5 must leave a local x of -5, while a local move to 5 ends at world x = 15. A root object cannot show this, because there both spaces agree. Rotation gets the same treatment: a child under a parent turned by 90 degrees must end up facing world forward when rotated to zero in world space.

The short way round needs a start and an end on either side of zero. Going from 350 to 10 degrees, the halfway direction is straight ahead, so forward().z is 1. The long way would put it at 180 degrees and give -1. Comparing a direction avoids the question of whether 0 is reported as 360. At the end I do compare the angle, because 10 is the same in either range.

For sequences, Insert and InsertCallback place steps by absolute time, so a tween inserted at 0.25 s must be half done when the appended one ends at 0.5 s. The callback sits at 0.3 s, between two frames, which keeps that check away from boundary behaviour. A child delay must push back whatever follows it. Pausing and killing the sequence must hold both of its tweens, and the sequence counts once in TotalActive(). For changes after the start, I add a callback and a 5 s interval, and the sequence must still finish on time without running the callback.

The tolerances follow the arithmetic. Intermediate values use EXPECT_NEAR because they go through float interpolation, and end values that must land exactly use EXPECT_FLOAT_EQ or the tolerant vector comparison. I checked the expectations by calculation against the documented contract, so they still have to be confirmed by running the suite. Nothing existing is loosened, no new header is needed, and each new tween or sequence test owns its own Engine, so a time scale or pause set in one should not carry over into the next.

@@ -37,6 +37,10 @@
     {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InSine, 0.5f, 0.2928932f},  {Ease::OutSine, 0.5f, 0.7071068f},
     {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutSine, 0.5f, 0.5f},    {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.2f, 0.3025f},
+    {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InQuint, 0.5f, 0.03125f},
+    {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InExpo, 0.5f, 0.03125f},
+    {Ease::InCirc, 0.5f, 0.1339746f},   {Ease::OutCirc, 0.5f, 0.8660254f},  {Ease::InOutCirc, 0.25f, 0.0669873f},
+    {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::Linear, 1.5f, 1.f},
     {Ease::OutQuad, -1.f, 0.f},
 };
@@ -56,6 +60,14 @@
   }
   EXPECT_EQ(Easing::kDefault, Ease::OutQuad);
   EXPECT_STREQ(Easing::Name(Ease::OutBack), "OutBack");
+}
+
+// At 0.5 OutBack is 0.875 + overshoot / 8, and InBack is 1 minus that.
+TEST(Easing, BackCurvesFollowTheOvershoot) {
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 2.f), 1.125f, 1e-5f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 4.f), 1.375f, 1e-5f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 4.f), -0.375f, 1e-5f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 1.f, 4.f), 1.f, 1e-5f);
 }
 
 // Frames of 1/8 s: exact in binary, so times add up without drift.
@@ -201,6 +213,47 @@
   EXPECT_DOUBLE_EQ(scaledFiredAt, 1.375);
 }
 
+// Two equal tweens at half speed of game time: only the one that ignores the scale keeps real time.
+TEST(Tween, IgnoreTimeScaleCountsRealTime) {
+  Engine engine;
+  Time::set_timeScale(0.5f);
+  float real = 0.f, scaled = 0.f;
+  Tween::Float(0, 1, 1, [&](float v) { real = v; }).SetEase(Ease::Linear).SetIgnoreTimeScale();
+  Tween::Float(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+  engine.frame(kFrame);
+  run(engine, 0.5);
+  EXPECT_NEAR(real, 0.5f, 1e-5f);
+  EXPECT_NEAR(scaled, 0.25f, 1e-5f);
+  run(engine, 0.5);
+  EXPECT_FLOAT_EQ(real, 1.f);
+  EXPECT_NEAR(scaled, 0.5f, 1e-5f);
+  EXPECT_EQ(Tween::TotalActive(), 1);
+}
+
+// A paused engine holds everything, a call that counts real time included.
+TEST(Tween, EnginePauseHoldsTweensAndRealTimeCalls) {
+  Engine engine;
+  float value = 0.f;
+  bool called = false;
+  Tween::Float(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  Tween::DelayedCall(1.f, [&] { called = true; });
+  engine.frame(kFrame);
+  run(engine, 0.5);
+  engine.setPaused(true);
+  run(engine, 2.0);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Tween::TotalActive(), 2);
+  engine.setPaused(false);
+  // 0.875 s counted so far: had the pause counted, the call would have fired.
+  run(engine, 0.375);
+  EXPECT_NEAR(value, 0.875f, 1e-5f);
+  EXPECT_FALSE(called);
+  run(engine, 0.25);
+  EXPECT_FLOAT_EQ(value, 1.f);
+  EXPECT_TRUE(called);
+}
+
 TEST(Tween, KillWithAndWithoutCompletion) {
   Engine engine;
   float a = 0, b = 0;
@@ -226,6 +279,26 @@
   EXPECT_EQ(bKilled, 1);
   EXPECT_FALSE(ta.IsActive());
   EXPECT_FALSE(tb.IsActive());
+}
+
+// One tween for each way of ending, each with its own counter.
+TEST(Tween, OnKillRunsOnceHoweverTheTweenEnds) {
+  Engine engine;
+  int finished = 0, completed = 0, killed = 0;
+  Tween::Float(0, 1, 0.25f, [](float) {}).OnKill([&] { ++finished; });
+  Tween jump = Tween::Float(0, 1, 1, [](float) {}).OnKill([&] { ++completed; });
+  Tween stop = Tween::Float(0, 1, 1, [](float) {}).OnKill([&] { ++killed; });
+  engine.frame(kFrame);
+  engine.frame(kFrame);
+  EXPECT_EQ(finished + completed + killed, 0);
+  jump.Complete();
+  stop.Kill();
+  run(engine, 1.0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
+  EXPECT_TRUE(jump.IsComplete());
+  EXPECT_FALSE(stop.IsComplete());
 }
 
 TEST(Tween, KillFromItsOwnUpdateAndKillByTarget) {
@@ -248,6 +321,28 @@
   EXPECT_EQ(Tween::TotalActive(), 0);
 }
 
+TEST(Tween, KillAllEndsWaitingRunningAndPausedTweens) {
+  Engine engine;
+  float value = 0.f;
+  int completes = 0;
+  Tween waiting = Tween::Float(0, 1, 1, [](float) {}).SetDelay(5.f).OnComplete([&] { ++completes; });
+  Tween running = Tween::Float(0, 1, 1, [&](float v) { value = v; }).OnComplete([&] { ++completes; });
+  Tween held = Tween::Float(0, 1, 1, [](float) {}).OnComplete([&] { ++completes; });
+  engine.frame(kFrame);
+  engine.frame(kFrame);
+  held.Pause();
+  EXPECT_EQ(Tween::TotalActive(), 3);
+  EXPECT_EQ(Tween::KillAll(), 3);
+  EXPECT_EQ(Tween::TotalActive(), 0);
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_FALSE(held.IsActive());
+  const float stopped = value;
+  run(engine, 1.0);
+  EXPECT_FLOAT_EQ(value, stopped) << "a killed tween writes no more";
+  EXPECT_EQ(completes, 0);
+}
+
 TEST(Tween, LoopsRestartAndYoyo) {
   Engine engine;
   float r = 0, y = 0;
@@ -280,6 +375,28 @@
   EXPECT_GT(forever.CompletedLoops(), 10);
 }
 
+// The delay is 2 frames and each of the three loops 4.
+TEST(Tween, ReportsItsPlaceInTheLoop) {
+  Engine engine;
+  Tween t = Tween::Float(0, 1, 0.5f, [](float) {}).SetDelay(0.25f).SetLoops(3);
+  engine.frame(kFrame);
+  run(engine, 0.125);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying()) << "still in its delay";
+  run(engine, 0.25);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+  EXPECT_NEAR(t.Elapsed(), 0.125f, 1e-5f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  // One loop later it stands at the same place of the second loop.
+  run(engine, 0.5);
+  EXPECT_NEAR(t.Elapsed(), 0.125f, 1e-5f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  run(engine, 1.0);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsComplete());
+}
+
 TEST(Tween, PausedTweenHolds) {
   Engine engine;
   float v = 0;
@@ -287,12 +404,40 @@
   engine.frame(kFrame);
   engine.frame(kFrame);
   t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
   run(engine, 2.0);
   EXPECT_NEAR(v, 0.125f, 1e-5f);
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   // The pause kept the 0.125 s already played, so the 0.875 s left fits in this second.
   run(engine, 1.0);
   EXPECT_FLOAT_EQ(v, 1.f);
+}
+
+TEST(Tween, SpeedIsThePlaybackRate) {
+  Engine engine;
+  float fast = 0.f, slow = 0.f;
+  Tween::Float(0, 1, 1, [&](float v) { fast = v; }).SetEase(Ease::Linear).SetSpeed(2.f);
+  Tween::Float(0, 1, 1, [&](float v) { slow = v; }).SetEase(Ease::Linear).SetSpeed(0.5f);
+  engine.frame(kFrame);
+  run(engine, 0.25);
+  EXPECT_NEAR(fast, 0.5f, 1e-5f);
+  EXPECT_NEAR(slow, 0.125f, 1e-5f);
+  run(engine, 0.25);
+  EXPECT_FLOAT_EQ(fast, 1.f);
+  EXPECT_NEAR(slow, 0.25f, 1e-5f);
+}
+
+TEST(Tween, IntValuesGoToTheNearestWholeNumber) {
+  Engine engine;
+  int n = 0;
+  Tween::To<int>([&] { return n; }, [&](int v) { n = v; }, 10, 1.f).SetEase(Ease::Linear);
+  engine.frame(kFrame);
+  run(engine, 0.125);
+  EXPECT_EQ(n, 1);  // 1.25
+  run(engine, 0.25);
+  EXPECT_EQ(n, 4);  // 3.75: cutting the fraction off would give 3
 }
 
 TEST(Tween, IntValueTweenRoundsAndTweensMadeInCallbacksRun) {
@@ -314,6 +459,45 @@
   EXPECT_FALSE(reloaded);
   run(engine, 0.25);
   EXPECT_TRUE(reloaded);
+}
+
+// At the root local and world positions agree, so the two moves can only be told apart under a
+// parent.
+TEST(Tween, WorldAndLocalMovesDifferUnderAParent) {
+  Engine engine;
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->set_localPosition(Vector3(10, 0, 0));
+  Transform* world = GameObject::Create("world")->transform();
+  Transform* local = GameObject::Create("local")->transform();
+  world->SetParent(parent->transform(), false);
+  local->SetParent(parent->transform(), false);
+  Tween::Move(world, Vector3(5, 0, 0), 0.5f);
+  Tween::LocalMove(local, Vector3(5, 0, 0), 0.5f);
+  engine.frame(kFrame);
+  run(engine, 0.5);
+  EXPECT_EQ(world->position(), Vector3(5, 0, 0));
+  EXPECT_EQ(world->localPosition(), Vector3(-5, 0, 0));
+  EXPECT_EQ(local->localPosition(), Vector3(5, 0, 0));
+  EXPECT_EQ(local->position(), Vector3(15, 0, 0));
+}
+
+TEST(Tween, RotationsGoTheShortWayInTheirOwnSpace) {
+  Engine engine;
+  Transform* dial = GameObject::Create("dial")->transform();
+  dial->set_localEulerAngles(Vector3(0, 350, 0));
+  Tween::LocalRotate(dial, Vector3(0, 10, 0), 1.f).SetEase(Ease::Linear);
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->set_localEulerAngles(Vector3(0, 90, 0));
+  Transform* child = GameObject::Create("child")->transform();
+  child->SetParent(parent, false);
+  Tween::Rotate(child, Vector3::zero(), 0.5f);
+  engine.frame(kFrame);
+  run(engine, 0.5);
+  // Halfway from 350 to 10 is straight ahead. The long way would look backwards, with z at -1.
+  EXPECT_NEAR(dial->forward().z, 1.f, 1e-4f);
+  EXPECT_NEAR(child->forward().z, 1.f, 1e-4f) << "the parent's turn is made up for";
+  run(engine, 0.5);
+  EXPECT_NEAR(dial->localEulerAngles().y, 10.f, 1e-2f);
 }
 
 TEST(Sequence, RunsItsTimelineInOrder) {
@@ -347,4 +531,86 @@
   EXPECT_EQ(Tween::TotalActive(), 0);
 }
 
+TEST(Sequence, InsertPlacesStepsAtTheirTime) {
+  Engine engine;
+  float a = 0.f, b = 0.f;
+  int calls = 0;
+  Sequence s = Sequence::Create();
+  // The first tween fills 0 to 0.5 s and the inserted one 0.25 to 0.75 s.
+  s.Append(Tween::Float(0, 1, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear))
+      .Insert(0.25f, Tween::Float(0, 1, 0.5f, [&](float v) { b = v; }).SetEase(Ease::Linear))
+      .InsertCallback(0.3f, [&] { ++calls; });
+  engine.frame(kFrame);
+  run(engine, 0.25);
+  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_NEAR(b, 0.f, 1e-5f);
+  EXPECT_EQ(calls, 0);
+  run(engine, 0.25);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_NEAR(b, 0.5f, 1e-5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  run(engine, 0.5);
+  EXPECT_FLOAT_EQ(b, 1.f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+// The tween's slot is 0.5 s long: 0.25 s of delay, then 0.25 s of movement.
+TEST(Sequence, DelayOfATweenIsPartOfItsSlot) {
+  Engine engine;
+  float value = 0.f;
+  bool called = false;
+  Sequence s = Sequence::Create();
+  s.Append(Tween::Float(0, 1, 0.25f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(0.25f))
+      .AppendCallback([&] { called = true; });
+  engine.frame(kFrame);
+  run(engine, 0.375);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_FALSE(called);
+  run(engine, 0.25);
+  EXPECT_FLOAT_EQ(value, 1.f);
+  EXPECT_TRUE(called);
+}
+
+TEST(Sequence, PauseAndKillHoldAllItsTweens) {
+  Engine engine;
+  float a = 0.f, b = 0.f;
+  int kills = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Tween::Float(0, 1, 1, [&](float v) { a = v; }).SetEase(Ease::Linear))
+      .Join(Tween::Float(0, 1, 1, [&](float v) { b = v; }).SetEase(Ease::Linear));
+  s.OnKill([&] { ++kills; });
+  engine.frame(kFrame);
+  run(engine, 0.25);
+  EXPECT_EQ(Tween::TotalActive(), 1) << "a sequence counts once";
+  s.Pause();
+  run(engine, 1.0);
+  EXPECT_NEAR(a, 0.25f, 1e-5f);
+  EXPECT_NEAR(b, 0.25f, 1e-5f);
+  s.Play();
+  run(engine, 0.25);
+  s.Kill();
+  EXPECT_EQ(Tween::TotalActive(), 0);
+  run(engine, 1.0);
+  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_NEAR(b, 0.5f, 1e-5f);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST(Sequence, StepsAddedAfterItsStartAreIgnored) {
+  Engine engine;
+  bool done = false, late = false;
+  Sequence s = Sequence::Create();
+  s.Append(Tween::Float(0, 1, 0.5f, [](float) {}));
+  s.OnComplete([&] { done = true; });
+  engine.frame(kFrame);
+  run(engine, 0.25);
+  s.AppendInterval(5.f).AppendCallback([&] { late = true; });
+  run(engine, 0.5);
+  EXPECT_TRUE(done) << "the late interval does not lengthen it";
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
